Writing a weight file empties whatever already sits at the destination before the new bytes are out. A full disk or a crash halfway therefore loses the old weights and leaves a truncated file under the expected name. When an ordinary file is overwritten, the destination should hold either its previous contents or the complete new file, and a write that fails with an error should leave nothing half-written behind. Existing permissions and error texts should stay. Destinations that cannot sensibly be swapped, such as devices, hard-linked files, another user's files or files in a read-only directory, should still be written as they are today.

The cause is in how `write` opens its output. It constructs a `std::ofstream` on `path` with `std::ios::trunc`, so an existing file drops to zero bytes as soon as the stream opens. The length, the header text and the array bytes follow, and only the final `out.flush()` test tells whether they arrived. By the time that test throws "Couldn't write", the old contents are already gone.

The function already cares about this for one kind of failure. It compares byte counts with shapes before opening anything, and its comment gives the reason: a mismatch should leave an existing file untouched. A full disk, an I/O error or a killed process gets no such protection, although these are the failures a large weight file is more likely to meet.

A small case shows the effect. One F32 array named `w` with shape [2, 3] has 24 bytes, and its header text is 57 characters, padded to 64. The finished file is 8 + 64 + 24 = 96 bytes. If the disk takes the length and the header but not the array, the present code leaves 72 bytes at `path`, with a header that promises a span of [0, 24] that is not there. Whatever was at `path` before is lost. With the new code those 72 bytes sit in a temporary file, the exception removes it, and `path` still holds the earlier file.

There is a second reason. Weights made from a file can point into its mapping and outlive the `File`, as the comment at the top says. Truncating a file while it is mapped takes the pages away from under those views, and touching such a page then raises SIGBUS. Replacing the directory entry instead leaves the old inode alive for as long as something maps it, so existing views keep the old bytes.

I therefore write to a new file in the destination's directory and rename it over the destination at the end. It has to be the same directory because `rename` is atomic only within one file system, and a system-wide temporary directory may well be on another. Copying the old file aside and restoring it on failure would be weaker, because a killed process never gets to the restore step.

A small class, `Output`, owns the descriptor and the temporary name. Its destructor closes the descriptor and unlinks the temporary file unless `commit()` has cleared the name, so an exception from any `append` cleans up without a try block in `write`. I use POSIX calls instead of a stream because I need exclusive creation, `fchmod` and `fsync`, and a standard stream offers no portable access to its descriptor. `append` loops because `::write` may accept only part of a large buffer or be interrupted by a signal.

`commit()` calls `fsync` before `rename`. Without it, a power failure could leave the final name on a file whose data never reached the disk, which is the very outcome I want to exclude. I do not sync the directory as well: if the rename itself is lost, the old file is still there, and that is an acceptable result. The price is that `write` now waits for the disk, and that old and new file need space at the same time.

Not every destination can be replaced. Renaming over a device or a pipe would put an ordinary file in its place, and a file with several hard links would be split from its other names. Another user's file would change owner, and a directory without write permission cannot take a temporary file at all. For these `replaceable` returns false, and `Output` opens the existing target with `O_TRUNC`, as the stream does today. They keep today's behaviour, including the risk of a partial file, which is better than refusing to write them.

Symbolic links need care too. If `current.safetensors` links to `v2.safetensors`, today's stream follows the link and rewrites `v2.safetensors`. A plain rename onto the link would turn it into a regular file and leave `v2.safetensors` stale. I resolve the path with `std::filesystem::canonical` first, so the rename lands on the file behind the link. A link whose target does not exist yet cannot be resolved; `lstat` then reports a link, which is not a regular file, so it is opened in place and `O_CREAT` creates the target as before.

Permissions are the next trap. A rename needs write access to the directory only, so a read-only weight file would suddenly become replaceable. I check `access` with `W_OK` first and fail with the same "Couldn't create" message and system reason as now. The new file is created with mode 0666, which the umask reduces as it does for a stream, and when a file already exists its permission bits are copied over before any data is written. A failing `fchmod` is ignored, because some file systems have no permissions to set. Extended attributes and access control lists are not carried over; I accept that for weight files.

The temporary name must not depend on the destination's name, since a file name near the length limit would become too long with a suffix. It is built from the process id and a counter, for example `/models/.safetensors-4242-0.tmp` for process 4242. `O_EXCL` makes creation fail if the name is taken, and the loop tries the next number, which covers two threads writing at once as well as a leftover from a killed process. Such a leftover is the one thing the destructor cannot prevent, but it never carries the real name.

The error texts stay as they are. A missing directory still gives "Couldn't create" with the system's reason, because creating the temporary file fails there with the same error. If `lstat` fails for anything other than a missing file, such as a name that is too long, I report that at once instead of writing everything and failing at the rename. Failures in `append` or `commit()` give "Couldn't write" with the file name and no reason, as today.

The signature of `write` and the bytes it produces do not change: the same length field, padded header and arrays go out in the same order. The size check stays ahead of the output, and I adjust its comment because it now matters most for files written in place. The comment at the top also has to mention the replacement.

A test should write one file, open it, take a weight with `stored`, write different values to the same path, and check that the old view keeps its values while a fresh `File::open` sees the new ones. Others should check that writing through a symbolic link leaves the link in place, that mode 0600 survives an overwrite, and that the directory holds no extra file after success. A failed write is harder to provoke portably; lowering the file size limit of the process with SIGXFSZ ignored is probably the simplest way to check that the old bytes survive and the temporary file is gone.

@@ -4,7 +4,8 @@
  * conversion methods then turn an entry into a weight or a run of words, either viewing the
  * mapping or copying out of it. Views carry shared ownership of the mapping and so may outlive the
  * File. A separate check compares the entries with the arrays a model expects, and the writer
- * produces the same layout.
+ * produces the same layout. It replaces an existing file only once the new one is complete, unless
+ * the target is of a kind that has to be written in place.
  */
 #include "Safetensors.h"
 
@@ -14,8 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "Error.h"
@@ -30,6 +32,12 @@
 
 size_t element_size(DType t) {
     return t == DType::F32 || t == DType::U32 ? 4 : 2;
+}
+
+// With the trailing slash, so that a file name can be appended: "a/b" gives "a/", "b" gives "./".
+std::string directory_of(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
 std::string base_name(const std::string& path) {
@@ -45,6 +53,89 @@
     ~Mapping() {
         if (base != MAP_FAILED) munmap(base, size);
     }
+};
+
+// Whether a new file may take the place of the one that `st` describes. Devices and pipes have to
+// be written themselves, a second hard link would keep the old contents, another user's file would
+// change its owner, and a temporary file needs a directory that can be written.
+bool replaceable(const struct stat& st, const std::string& directory) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+           ::access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// Takes the bytes of a file being written. They go to a temporary file beside the target, which
+// commit() renames over it, so that the target holds either its old contents or all of the new
+// ones. Without a commit() the destructor removes the temporary file. A target that is not
+// replaceable is written in place, and m_temp stays empty.
+class Output {
+  public:
+    explicit Output(const std::string& path) : m_name(base_name(path)), m_target(path) {
+        // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+        std::error_code ec;
+        const auto resolved = std::filesystem::canonical(path, ec);
+        if (!ec) m_target = resolved.string();
+        const std::string directory = directory_of(m_target);
+        // lstat, so that a link to a file that does not exist yet counts as a link here. It is not
+        // replaceable, and opening it in place creates the file it names.
+        struct stat st {};
+        const bool exists = ::lstat(m_target.c_str(), &st) == 0;
+        if (!exists && errno != ENOENT) fail_create();
+        if (exists && !replaceable(st, directory)) {
+            m_fd = ::open(m_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (m_fd < 0) fail_create();
+            return;
+        }
+        // A rename needs no write permission on the old file, so a read-only one is refused here.
+        if (exists && ::access(m_target.c_str(), W_OK) != 0) fail_create();
+        // The process id keeps processes apart. O_EXCL and the counter do so for threads and for
+        // files left behind by a process that was killed.
+        const std::string prefix = directory + ".safetensors-" + std::to_string(::getpid()) + "-";
+        int attempt = 0;
+        do {
+            m_temp = prefix + std::to_string(attempt++) + ".tmp";
+            m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (m_fd < 0 && errno == EEXIST);
+        if (m_fd < 0) fail_create();
+        // May fail on a file system without permissions, which then has none to keep.
+        if (exists) (void)::fchmod(m_fd, st.st_mode & 0777);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() {
+        ::close(m_fd);
+        if (!m_temp.empty()) ::unlink(m_temp.c_str());
+    }
+
+    void append(const void* data, size_t size) {
+        const auto* p = static_cast<const unsigned char*>(data);
+        // One call may take only part of a large buffer.
+        while (size > 0) {
+            const ssize_t n = ::write(m_fd, p, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) fail_write();
+            p += n;
+            size -= static_cast<size_t>(n);
+        }
+    }
+
+    // Synced before the rename, so that a power failure cannot leave the target's name on a file
+    // whose data never reached the disk.
+    void commit() {
+        if (m_temp.empty()) return;
+        if (::fsync(m_fd) != 0 || std::rename(m_temp.c_str(), m_target.c_str()) != 0) fail_write();
+        m_temp.clear();
+    }
+
+  private:
+    [[noreturn]] void fail_create() const {
+        throw Error("Couldn't create " + m_name + ": " + std::strerror(errno));
+    }
+    [[noreturn]] void fail_write() const { throw Error("Couldn't write " + m_name); }
+
+    std::string m_name;
+    std::string m_target;
+    std::string m_temp;
+    int m_fd = -1;
 };
 
 bool parse_dtype(const std::string& s, DType& t) {
@@ -260,8 +351,8 @@
     nlohmann::ordered_json header = nlohmann::ordered_json::object();
     uint64_t offset = 0;
     for (const auto& a : arrays) {
-        // Checked for every array before the file is opened, so a mismatch leaves an existing file
-        // at `path` untouched.
+        // Checked for every array before the output is opened, so a mismatch leaves an existing file
+        // at `path` untouched even if it has to be written in place.
         if (a.bytes.size() != element_count(a.shape) * element_size(a.dtype))
             throw Error("array " + a.name + " has " + std::to_string(a.bytes.size()) + " bytes for shape " +
                         shape_text(a.shape));
@@ -277,18 +368,15 @@
     // of 8. A 61-byte header gains 3 spaces; the outer remainder makes it 0 rather than 8 for a
     // 64-byte one. The stored length includes the padding.
     text.append((8 - text.size() % 8) % 8, ' ');
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw Error("Couldn't create " + base_name(path) + ": " + std::strerror(errno));
+    Output out(path);
     unsigned char len[8];
     for (int i = 0; i < 8; ++i)
         len[i] = static_cast<unsigned char>(static_cast<uint64_t>(text.size()) >> (8 * i));
-    out.write(reinterpret_cast<const char*>(len), 8);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    for (const auto& a : arrays)
-        out.write(reinterpret_cast<const char*>(a.bytes.data()),
-                  static_cast<std::streamsize>(a.bytes.size()));
-    // A stream stays failed after an error, so this one test also covers the writes above.
-    if (!out.flush()) throw Error("Couldn't write " + base_name(path));
+    out.append(len, sizeof(len));
+    out.append(text.data(), text.size());
+    for (const auto& a : arrays) out.append(a.bytes.data(), a.bytes.size());
+    // A failed append throws, so this is reached only with the whole file written.
+    out.commit();
 }
 
 }  // namespace ml::safetensors
